The SalonStore tests never look at what a stylist is owed or has been paid. The totals of shares and of payouts, and the read of the payouts made to chosen stylists, can break without any test noticing, and wrong figures there mean paying someone the wrong amount.

Please cover them: totals per stylist and currency, with shares kept to their branch and company, currencies other than USD counted as CDF, a corrected record counted once, payout totals that go beyond the 200 payouts the list shows, and the payout read limited to the stylists asked for.

The test file opens with a comment that describes upserts, pending actions and the synced flag, and the payout cases follow that outline: they check which row an upsert touches and how many rows a list returns. Nothing in those cases asks how much a given stylist has received. SalonStore does answer that question, through sumPartCoiffeurParCoiffeur, sumMontantPayeParCoiffeur and getSalonPaiementsCoiffeurs, so the payout cases stop one step short of the figure the data exists to produce.

The cause is partly in the fixture. The payout helper sets a name, a totalPrestations of 100, the amount and the time, and then returns the record. It takes no stylist id, so no call to it can say who was paid. The sums and the filtered read are both keyed on the stylist's server id, which means the existing records cannot exercise them in any useful way.

The smallest remedy is to add two helpers beside the present ones. realisePar builds on realise and adds a stylist, a share and a currency, while payoutTo builds on payout and adds a stylist and a currency. I prefer this to adding parameters to realise and payout, because the calls that have no interest in stylists stay as short as they are. It also avoids putting a default stylist id into records whose tests say nothing about one.

The numbers in the helpers need some care. In realisePar the owner's part is prix minus part, and the calls use prices and shares for which the price total, the owner's total and the stylist's total all differ. If the SQL added up the wrong column, the result would therefore be a different number. Payouts already have this property, since totalPrestations stays at 100 whatever amount is paid.

Comparing the returned list of SalonSomme position by position would tie the tests to an order that the declaration does not promise. I use a small lookup, sommeDe, which adds up the entries for one stylist and one currency and gives 0 when there are none. It serves positive and negative checks alike: a stylist with no USD service has a USD total of 0. The price is that a pair split over two entries would still pass, and I accept that because the tests are about the amounts.

The shares test uses stylist 12 with s1 at 8 and s2 at 6 in CDF, s3 at 30 in USD, and stylist 15 with 25. For branch 7 and company 1 the expected figures are 14, 30 and 25. The prices of s1 and s2 add up to 30 and the owner's parts to 16, so neither can be mistaken for 14.

Two more services belong to stylist 12, one in branch 8 of company 1 and one in branch 7 of company 2. Each differs from the main set in just one of the two keys. A query that forgot the branch filter would add 60, and one that forgot the company filter would add 90. The test also reads those two scopes directly, and it reads a branch without services, which must list nobody.

A correction from the server matters as much as a first arrival. Sending s1 again with a share of 11 must move the CDF total from 14 to 17, since the old 8 is replaced. If the earlier share were still counted, the total would be 25.

The same reasoning applies to the existing payout test. It sends p1 with 40 and p2 with 10, then sends p1 again with 60, and it checks the row's id and amount. With both payouts made to stylist 12, I can also require a total of 70. A total of 110 would mean the first 40 had been kept as well. The checks already there remain, because payoutTo passes the same ids and amounts on to payout.

Currencies get their own test because the rule is easy to overlook: SalonSomme knows USD, and counts every other code as CDF. A share of 8 in CDF and one of 3 in EUR must give 11 under CDF and 0 under EUR, with the USD share of 30 kept apart. The payouts follow the same pattern with 4, 2 and 9, so both sums are held to one rule. If they disagreed, subtracting what was paid from what is owed would mix currencies.

The case of 250 payouts is where a wrong total is most likely to creep in. Today the loop makes every payout without a stylist, and the test confirms that the list runs from 249 down to 50. Someone could later compute totals from that list, and small test data would never reveal it. I alternate the payouts between stylists 12 and 15, so each receives 125 payouts of 1. The sums must be 125 each, whereas totals taken from the 200 listed payouts would be 100 each.

The same data pins down where the limit applies in getSalonPaiementsCoiffeurs. Asking for stylist 12 must return 125 payouts. If the 200 newest were taken from the table first and filtered afterwards, only 100 would come back. Asking for both stylists covers all 250 payouts, so the limit does take effect, and the 200 that remain must be the same ones the general list shows.

For this read I compare sorted server ids. The declaration promises the 200 newest payouts made to these stylists but does not spell out their order, although it is probably newest first like the other mirror reads. Sorting in syncIdsOf keeps the tests to what is promised. A smaller case checks one stylist, the other, both together, and a stylist 99 who was never paid and must add nothing. I leave out an empty list of stylists, because the declaration does not say what it gives.

Sorting needs the full QStringList, so I include its header explicitly. The opening comment also gains a few lines about the totals, since it would otherwise describe a narrower file than the one it heads. No product code changes, and the expectations rest on the declared behaviour of the store. One point still to confirm is that the payout and service tables accept a stylist id with no matching local stylist, which is very likely because these ids belong to the server.

@@ -4,13 +4,17 @@
  * ones a read returns, in what order, and what the table holds. Records from the server go through
  * upserts keyed on the sync id: a known id updates its row, a new one adds a row, and a failure
  * undoes the whole batch. Local edits are instead tracked by a pending action and a synced flag,
- * which the marking and clearing calls change.
+ * which the marking and clearing calls change. What the stylists are owed and were paid is read as
+ * totals per stylist and currency; those cases check which rows a total takes in, and that it does
+ * not stop at the 200 payouts a list shows.
  */
 #include "services/database/salon_store.h"
 
 #include "store_fixture.h"
 
 #include <SQLiteCpp/Exception.h>
+
+#include <QStringList>
 
 using namespace kesoru;
 using kesoru::test::StoreTest;
@@ -50,6 +54,39 @@
         p.montantPaye = paye;
         p.createdAt = createdAt;
         return p;
+    }
+    // A service performed by the stylist with this server id. The owner gets what the share leaves
+    // of the price, so a total of the wrong column gives another number.
+    static SalonServiceRealise realisePar(const char* syncId, int64_t coiffeurId, double prix, double part,
+                                          const char* devise = "CDF") {
+        SalonServiceRealise s = realise(syncId, prix);
+        s.coiffeurId = coiffeurId;
+        s.partCoiffeur = part;
+        s.partProprietaire = prix - part;
+        s.devise = QString::fromUtf8(devise);
+        return s;
+    }
+    static SalonPaiementCoiffeur payoutTo(const char* syncId, int64_t coiffeurId, double paye,
+                                          const char* devise = "CDF", DateTime createdAt = kMorning) {
+        SalonPaiementCoiffeur p = payout(syncId, paye, createdAt);
+        p.coiffeurId = coiffeurId;
+        p.devise = QString::fromUtf8(devise);
+        return p;
+    }
+    // The total of one stylist in one currency, wherever it stands in the result; 0 without one.
+    static double sommeDe(const std::vector<SalonSomme>& sommes, int64_t coiffeurId, const char* devise) {
+        double total = 0;
+        for (const SalonSomme& s : sommes) {
+            if (s.coiffeurId == coiffeurId && s.devise == QString::fromUtf8(devise)) total += s.total;
+        }
+        return total;
+    }
+    // The server ids of the payouts, sorted: which ones were read, whatever their order.
+    static QStringList syncIdsOf(const std::vector<SalonPaiementCoiffeur>& payouts) {
+        QStringList ids;
+        for (const SalonPaiementCoiffeur& p : payouts) ids << p.syncId.value_or(QString());
+        ids.sort();
+        return ids;
     }
 
     SalonStore store{service};
@@ -205,16 +242,79 @@
 }
 
 TEST_F(SalonStoreTest, APayoutIsMatchedByTheServersIdAlone) {
-    store.upsertSalonPaiementsCoiffeurs({payout("p1", 40), payout("p2", 10)});
+    store.upsertSalonPaiementsCoiffeurs({payoutTo("p1", 12, 40), payoutTo("p2", 12, 10)});
     const Json before = one("SELECT id FROM salon_paiements_coiffeurs WHERE sync_id = 'p1'");
     // Sending "p1" again must change the amount from 40 to 60 on the same row. Comparing the ids
     // before and after rules out a delete followed by an insert, which could also leave two rows.
-    store.upsertSalonPaiementsCoiffeurs({payout("p1", 60)});
+    store.upsertSalonPaiementsCoiffeurs({payoutTo("p1", 12, 60)});
 
     EXPECT_EQ(countOf("salon_paiements_coiffeurs"), 2);
     const Json after = one("SELECT id, montant_paye FROM salon_paiements_coiffeurs WHERE sync_id = 'p1'");
     EXPECT_EQ(after["id"], before["id"]);
     EXPECT_EQ(after["montant_paye"], 60.0);
+    // The stylist was paid 60 and 10; the first 40 no longer counts.
+    EXPECT_DOUBLE_EQ(sommeDe(store.sumMontantPayeParCoiffeur(), 12, "CDF"), 70);
+}
+
+TEST_F(SalonStoreTest, SharesAreAddedUpPerStylistAndCurrencyWithinTheBranch) {
+    store.upsertSalonServicesRealises({realisePar("s1", 12, 20, 8), realisePar("s2", 12, 10, 6),
+                                       realisePar("s3", 12, 50, 30, "USD"), realisePar("s4", 15, 40, 25)},
+                                      7, 1);
+    // The same stylist again, each time with just one of branch and company changed.
+    store.upsertSalonServicesRealises({realisePar("s5", 12, 100, 60)}, 8, 1);
+    store.upsertSalonServicesRealises({realisePar("s6", 12, 200, 90)}, 7, 2);
+
+    const auto owed = store.sumPartCoiffeurParCoiffeur(7, 1);
+    EXPECT_DOUBLE_EQ(sommeDe(owed, 12, "CDF"), 14);
+    EXPECT_DOUBLE_EQ(sommeDe(owed, 12, "USD"), 30);
+    EXPECT_DOUBLE_EQ(sommeDe(owed, 15, "CDF"), 25);
+    EXPECT_DOUBLE_EQ(sommeDe(owed, 15, "USD"), 0);
+    EXPECT_DOUBLE_EQ(sommeDe(store.sumPartCoiffeurParCoiffeur(8, 1), 12, "CDF"), 60);
+    EXPECT_DOUBLE_EQ(sommeDe(store.sumPartCoiffeurParCoiffeur(7, 2), 12, "CDF"), 90);
+    EXPECT_TRUE(store.sumPartCoiffeurParCoiffeur(9, 1).empty());
+
+    // A share the server corrects replaces the old one: 11 and 6, without the first 8.
+    store.upsertSalonServicesRealises({realisePar("s1", 12, 20, 11)}, 7, 1);
+    EXPECT_DOUBLE_EQ(sommeDe(store.sumPartCoiffeurParCoiffeur(7, 1), 12, "CDF"), 17);
+}
+
+// Shares and payouts must follow the same rule, or what is left to pay would mix currencies.
+TEST_F(SalonStoreTest, TotalsCountEveryCurrencyButUsdAsCdf) {
+    store.upsertSalonServicesRealises({realisePar("s1", 12, 20, 8), realisePar("s2", 12, 10, 3, "EUR"),
+                                       realisePar("s3", 12, 50, 30, "USD")},
+                                      7, 1);
+    store.upsertSalonPaiementsCoiffeurs(
+        {payoutTo("p1", 12, 4), payoutTo("p2", 12, 2, "EUR"), payoutTo("p3", 12, 9, "USD")});
+
+    const auto owed = store.sumPartCoiffeurParCoiffeur(7, 1);
+    EXPECT_DOUBLE_EQ(sommeDe(owed, 12, "CDF"), 11);
+    EXPECT_DOUBLE_EQ(sommeDe(owed, 12, "USD"), 30);
+    EXPECT_DOUBLE_EQ(sommeDe(owed, 12, "EUR"), 0);
+    const auto paid = store.sumMontantPayeParCoiffeur();
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 12, "CDF"), 6);
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 12, "USD"), 9);
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 12, "EUR"), 0);
+}
+
+TEST_F(SalonStoreTest, PayoutsAreAddedUpAndReadBackPerStylist) {
+    store.upsertSalonPaiementsCoiffeurs({payoutTo("p1", 12, 40), payoutTo("p2", 12, 10),
+                                         payoutTo("p3", 12, 5, "USD"), payoutTo("p4", 15, 7)});
+
+    const auto paid = store.sumMontantPayeParCoiffeur();
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 12, "CDF"), 50);
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 12, "USD"), 5);
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 15, "CDF"), 7);
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 15, "USD"), 0);
+
+    // Stylist 99 was never paid and adds nothing to the others' payouts.
+    EXPECT_EQ(syncIdsOf(store.getSalonPaiementsCoiffeurs({12, 99})), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(syncIdsOf(store.getSalonPaiementsCoiffeurs({12, 15})), (QStringList{"p1", "p2", "p3", "p4"}));
+    EXPECT_TRUE(store.getSalonPaiementsCoiffeurs({99}).empty());
+    const auto single = store.getSalonPaiementsCoiffeurs({15});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].syncId, QStringLiteral("p4"));
+    EXPECT_EQ(single[0].coiffeurId, 15);
+    EXPECT_DOUBLE_EQ(single[0].montantPaye, 7);
 }
 
 TEST_F(SalonStoreTest, PayoutsListTheNewest200ServicesPerformedAll) {
@@ -222,7 +322,8 @@
     std::vector<SalonServiceRealise> services;
     for (int i = 0; i < 250; ++i) {
         const std::string id = std::to_string(i);
-        payouts.push_back(payout(id.c_str(), 1, kMorning.addSeconds(i * 60)));
+        // Two stylists paid in turn, 125 times each.
+        payouts.push_back(payoutTo(id.c_str(), i % 2 == 0 ? 12 : 15, 1, "CDF", kMorning.addSeconds(i * 60)));
         services.push_back(realise(id.c_str(), 1, kMorning.addSeconds(i * 60)));
     }
     store.upsertSalonPaiementsCoiffeurs(payouts);
@@ -235,6 +336,17 @@
     // performed have no such limit, so all 250 return.
     EXPECT_EQ(shown.back().syncId, QStringLiteral("50"));
     EXPECT_EQ(store.getAllSalonServicesRealises(7, 1).size(), 250u);
+
+    // The totals take in the payouts the list leaves out: the 200 shown would give 100 each.
+    const auto paid = store.sumMontantPayeParCoiffeur();
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 12, "CDF"), 125);
+    EXPECT_DOUBLE_EQ(sommeDe(paid, 15, "CDF"), 125);
+    // The limit counts the payouts of the stylists asked for, not those of the table: one stylist
+    // stays below it, both together reach it and give the same payouts as the list.
+    EXPECT_EQ(store.getSalonPaiementsCoiffeurs({12}).size(), 125u);
+    const auto both = store.getSalonPaiementsCoiffeurs({12, 15});
+    EXPECT_EQ(both.size(), 200u);
+    EXPECT_EQ(syncIdsOf(both), syncIdsOf(shown));
 }
 
 TEST_F(SalonStoreTest, OneBadRecordRollsBackTheWholeUpsert) {
